When the started program cannot be executed, or crashes or exits with an error before its window is mapped, quotiva_fensterstart keeps waiting and finally says only that the window did not appear. The ten seconds also begin anew with every X event, so other clients mapping windows can keep a failed run alive indefinitely. A benchmark run should fail as soon as such a failure is known, name the cause on standard error, and still exit with status 2. Ten seconds should bound the whole wait, counted from the start. A launcher that exits with status 0 must remain usable.

The wait for the window has only one source of information, the X connection. The loop takes a queued event if there is one and otherwise calls `poll` on a single descriptor with a timeout of 10000 milliseconds. Nothing in that wait looks at the child process, so a program that is already gone looks exactly like one that is still loading.

The failed `execvp` is the clearest case. The child reaches `_exit(127)` straight away, but the parent does not look at that status while it waits. It sits in `poll` until ten seconds pass without traffic, and then it prints "the window did not appear". That sentence is true, but it hides a misspelt program name behind a message that suggests a slow or broken user interface.

The timeout has a second weakness, which the present comment states openly: the ten seconds apply to each wait and begin anew after every event. The events come from the whole X server and not just from the measured program. If another client maps something every four seconds, `poll` never reaches its timeout, and the run never gives up. For a benchmark that probably runs unattended, that is worse than a late error.

I want three outcomes to be distinct: the program could not be executed, it failed before its window appeared, or the time ran out. All of them go through `Abbruch`, so the exit status stays 2 and nothing is written to standard output. A script that checks only the status therefore needs no change. The existing text for the timeout stays as it is, and so does its use for a broken X connection.

For the failed exec I use a pipe with `O_CLOEXEC` on both ends. A successful `execvp` closes the child's write end, and the parent reads end of file. A failed one lets the child write `errno` first, so the parent can name the reason. Looking at status 127 alone would not do, because a shell script used as PROGRAM can return 127 for reasons of its own. The blocking read ends once the exec is decided, and X events that arrive in the meantime wait in the socket.

To notice the end of a running program, the simplest idea would be a short `poll` timeout with a check of the child on each round. The comment at the top of the file rules that out: the tool waits for MapNotify instead of polling so that it neither lags nor competes for the CPU. So I want the end of the child to wake the same `poll` call. `signalfd` does this by turning SIGCHLD into a readable descriptor. It is specific to Linux, which I consider acceptable for this tool.

`signalfd` requires SIGCHLD to be blocked, and a blocked mask survives both `fork` and `execvp`. If the measured program inherited it, any SIGCHLD handling of its own would break, and the benchmark would be measuring a disturbed program. The child therefore restores the previous mask just before `execvp`. Blocking has to happen before the fork, because otherwise a very quick exit could be signalled before anything is listening.

The status must be inspected without reaping the child. The code after the loop probably still waits for the child to obtain its peak memory, and that only works if the child has not been collected yet. `waitid` with `WNOWAIT` reads the status and leaves the process in place. It also keeps the pid from being reused, so the `kill` on the failure path cannot hit a stranger. `WNOHANG` covers a SIGCHLD that reports a stop and not an end: `si_pid` is then 0, and the wait goes on.

An exit with status 0 needs care. Some programs are launchers that start the real process, exit successfully and leave the window to it. The present loop accepts the window whichever process maps it, so such a launcher works today. I therefore treat status 0 as no failure and let the wait run on to the deadline. A non-zero status or a signal ends the run at once, even if a descendant might still have mapped a window. That is a deliberate difference, because a start that reports an error is not a valid measurement.

When the signal and X data become ready together, the X data goes first. The loop acts on the signal descriptor only if the X descriptor has nothing to report; otherwise it goes round and takes the events. The notification stays readable until it is read, so it is not lost. This way a mapping that has already arrived is judged before the program's end is.

For the deadline I compute the remaining time from `start` in each round. The test sits at the top of the loop, because a steady stream of queued events might otherwise keep the loop from ever reaching `poll`. The remainder is cut to whole milliseconds plus one, so `poll` does not wake just short of the deadline. It is 0 once the deadline has passed and never negative, which `poll` would take as an endless wait. The cost is that a start needing more than ten seconds now fails, even if unrelated events used to carry it through.

Take a title `Editor` and a program name `gibtsnicht` that does not exist. Under the present lines the child exits with 127, and at least ten seconds later the message is "the window did not appear". Under the new lines the parent reads ENOENT from the pipe and prints "cannot run gibtsnicht: No such file or directory" without entering the loop. With `sh -c "exit 3"` the exec succeeds, the signal descriptor wakes `poll`, and the message is "the program ended with status 3 before its window appeared".

For the deadline, assume a program that never shows a window and a foreign mapping every four seconds. Today each of them grants another 10000 milliseconds, without end. With the new computation the timeout is about 10000 at first, about 6000 after the first foreign event and about 2000 after the second, and then the run stops.

A test should pin down the exec failure, a non-zero exit and a death by signal, each with its message, status 2, empty standard output and an end well before ten seconds. It should also cover a launcher that exits with 0 while its background process maps the window, which must still give a result line. A last case should map unrelated windows regularly and check that the run stops at about ten seconds. These cases need an X server, and a virtual one is sufficient.

@@ -2,15 +2,22 @@
 // its top-level window with the given title was mapped, and the program's
 // peak resident memory. Waits for the X server's MapNotify instead of
 // polling, so that the measurement neither lags nor competes for the CPU.
+// If the program cannot be executed, fails before its window appears, or does
+// not show it within ten seconds, the reason goes to standard error and the
+// exit status is 2. A program that ends with status 0 may be a launcher, so
+// its window is still waited for.
 // Usage: quotiva_fensterstart TITLE PROGRAM [ARGUMENTS...]
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +67,43 @@
 {
     std::fprintf(stderr, "quotiva_fensterstart: %s\n", text);
     std::exit(2);
+}
+
+[[noreturn]] void Aufgeben(pid_t kind, const char* text)
+{
+    kill(kind, SIGKILL);
+    Abbruch(text);
+}
+
+// The longest wait for the window, counted from the start of the program.
+constexpr std::chrono::seconds Frist{10};
+
+// Milliseconds until the given time, as poll takes them. Rounded up, so that poll does not return
+// just before it, and 0 once it has passed, because poll waits forever on a negative value.
+int Restzeit(Uhr::time_point ende)
+{
+    const auto rest = ende - Uhr::now();
+    if (rest <= Uhr::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+}
+
+// Says how the program failed. Empty while it runs, and also after status 0, since a launcher ends
+// that way. WNOWAIT leaves the program to be reaped later, together with its resource usage.
+std::string Fehlende(pid_t kind)
+{
+    siginfo_t ende{};
+    if (waitid(P_PID, static_cast<id_t>(kind), &ende, WEXITED | WNOHANG | WNOWAIT) != 0 || ende.si_pid == 0) {
+        return {};
+    }
+    if (ende.si_code != CLD_EXITED) {
+        return "the program was ended by signal " + std::to_string(ende.si_status) + " before its window appeared";
+    }
+    if (ende.si_status == 0) {
+        return {};
+    }
+    return "the program ended with status " + std::to_string(ende.si_status) + " before its window appeared";
 }
 
 }  // namespace
@@ -84,6 +128,20 @@
     const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
     xcb_flush(x);
 
+    // Makes the end of the program readable on a descriptor, so that one poll can wait for it and
+    // for the X server. signalfd needs the signal blocked, and before the fork none can be missed.
+    sigset_t kindSignal;
+    sigset_t bisher;
+    sigemptyset(&kindSignal);
+    sigaddset(&kindSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &kindSignal, &bisher);
+    const int kindEnde = signalfd(-1, &kindSignal, SFD_CLOEXEC);
+    // Carries errno back if execvp fails; a successful execvp closes it.
+    std::array<int, 2> rohr{};
+    if (kindEnde < 0 || pipe2(rohr.data(), O_CLOEXEC) != 0) {
+        Abbruch("cannot watch the program");
+    }
+
     const Uhr::time_point start = Uhr::now();
     const pid_t kind = fork();
     if (kind < 0) {
@@ -94,23 +152,46 @@
         const int leer = open("/dev/null", O_WRONLY);
         dup2(leer, STDOUT_FILENO);
         dup2(leer, STDERR_FILENO);
+        // The signal mask survives execvp, and the program must not inherit the blocked SIGCHLD.
+        sigprocmask(SIG_SETMASK, &bisher, nullptr);
         execvp(argv[2], argv + 2);
         // Reached only if execvp fails; _exit leaves the stdio buffers and exit handlers copied
         // from the parent alone.
+        const int fehler = errno;
+        const ssize_t geschrieben = write(rohr[1], &fehler, sizeof fehler);
+        static_cast<void>(geschrieben);  // Without it the parent still sees the status 127.
         _exit(127);
     }
+    close(rohr[1]);
+    // Blocks only until execvp has succeeded, which leaves nothing to read, or has failed.
+    int fehler = 0;
+    if (read(rohr[0], &fehler, sizeof fehler) > 0) {
+        Abbruch(("cannot run " + std::string(argv[2]) + ": " + std::strerror(fehler)).c_str());
+    }
+    close(rohr[0]);
 
     Uhr::time_point gezeigt{};
-    pollfd warten{xcb_get_file_descriptor(x), POLLIN, 0};
+    std::array<pollfd, 2> warten{{{xcb_get_file_descriptor(x), POLLIN, 0}, {kindEnde, POLLIN, 0}}};
     while (gezeigt == Uhr::time_point{}) {
+        // Checked in every round, so that a stream of foreign events cannot prolong the wait.
+        const int rest = Restzeit(start + Frist);
+        if (rest == 0) {
+            Aufgeben(kind, "the window did not appear");
+        }
         // Queued events come first: Titel's wait for a reply may already have read some off the
         // socket, and poll would not report those.
         XcbZeiger<xcb_generic_event_t> ereignis(xcb_poll_for_event(x));
         if (!ereignis) {
-            // The ten seconds apply to each wait and begin anew after every event.
-            if (xcb_connection_has_error(x) != 0 || poll(&warten, 1, 10000) <= 0) {
-                kill(kind, SIGKILL);
-                Abbruch("the window did not appear");
+            if (xcb_connection_has_error(x) != 0 || poll(warten.data(), warten.size(), rest) <= 0) {
+                Aufgeben(kind, "the window did not appear");
+            }
+            // Data from the X server goes first: the window may have been mapped before the end.
+            signalfd_siginfo meldung{};
+            if (warten[0].revents == 0 && read(kindEnde, &meldung, sizeof meldung) > 0) {
+                const std::string grund = Fehlende(kind);
+                if (!grund.empty()) {
+                    Aufgeben(kind, grund.c_str());
+                }
             }
             continue;
         }
